The scene-form code for animator states and animation events is awkward to maintain. Parse and Assign for each type agree on the meaning of bare list positions such as `p[4]`, and only a comment warns that both must change together. The check that a name is not empty and the check that a time is not negative are each written out twice. Please make the agreement on positions readable in the code and remove this repetition. Scene files must load exactly as today, with the same values, the same error texts and the same mistake reported first.

Parse for `AnimatorState` returns a `FieldValue::List` of seven values, and Assign reads them back as `p[0]` to `p[6]`. Parse for `AnimatorEvent` does the same with four values, read as `p[0]` to `p[3]`. The numbers mean something only if the other function is read next to them. For states a comment spells out the order and asks for both functions to change together, while the event's Parse relies on the order of a braced list.

The weakness is that a mistake here compiles. In the state's list, next, trigger and when are all strings in neighbouring positions. If someone swaps two of those `emplace_back` calls, every `As<std::string>()` in Assign still succeeds, and a trigger name ends up in `m.when`. Nothing in the types catches that, so the positions should have names that both sides use.

The second awkwardness is repetition inside the two Parse functions. A state's `length` and an event's `time` follow the same steps: start at 0.0, look the key up, call `ParseNumber`, and fail at that value if it is below zero. A state's name and an event's method also share their steps: call `ParseString`, and fail if the text is empty. Only the message differs in each pair.

For the positions I use two plain enums in the anonymous namespace, `StateSlot` and `EventSlot`. Their enumerators follow today's order, and each ends with an entry that equals the number of values. Unscoped enums convert to an index without a cast, so `p[kStateWhen]` stays as short as `p[4]` and says what it reads. Since the enumerators start at 0, the layout of the lists does not move.

I considered a small struct carried between Parse and Assign instead. That does not fit, because Parse has to return a `FieldValue` and Assign receives one, and the list is the form both functions already exchange. Another option is to keep the `emplace_back` calls and only comment the numbers in Assign. That leaves the order of the calls as a hidden rule, which is the very thing I want to remove.

With named slots, Parse can create the list at its full size and store each value in its own place. The file already default-constructs a `FieldValue` for the wiring and assigns to it, so elements that start empty and are filled by assignment rely on nothing new. The order of the statements then no longer decides the layout.

The order still matters for one thing: when an entry has several mistakes, the first failing read decides which one is reported. A state currently handles its name, length, `equals` and `from` before it reads next, trigger and when as strings. I keep that sequence, and a short comment at the final group of assignments explains why it is not arbitrary.

The event has the same subtlety in a less obvious form. Its `state` text is converted only in the final return statement, after the time and the call or method have been checked. Filling `kEventState` first would look tidier, but it would report a malformed `state` ahead of a negative `time`. So I fill that slot last and say so in a comment.

The shared checks become `ParseName` and `OptionalSeconds`, placed beside `OptionalString`. `ParseName` receives the subject of the sentence and builds the message from it: "a state" gives "a state needs a name", and "an event's method" gives "an event's method needs a name", which are the present texts. `OptionalSeconds` takes the whole message, since the state's text contains "(endless)" and the event's does not. Both fail at the same scene value as now, so the reported place in the file stays the same.

I do not add a helper for a missing `name` or `state` key. Each of those checks is one lookup and one `if`, so a helper with its own parameters would cost more lines than it saves. The comment there about Fail not returning also stays correct, because the pointer it speaks of is still dereferenced right below.

Two smaller pieces of duplication disappear along the way. The parameter name in `when` is read with a conditional that does exactly what `OptionalString` does, so it can use that helper; the `when` pointer stays for the check that `equals` needs it. In the state's Assign, the loop that clears, reserves and fills `m.from` repeats what `FieldTraits<std::vector<std::string>>::Assign` already does. Calling that means the `LinkTable` parameter needs a name, although strings make no use of it.

Take the state `{name: Hit1, length: 1.2, when: hitnumber, equals: 1, from: [Idle]}`. The present code gives the list "Hit1", 1.2, an empty next, an empty trigger, "hitnumber", 1 and a list holding "Idle". The new code fills the same seven positions with the same values, only in a different sequence: `kStateEquals` and `kStateFrom` are written before `kStateNext`. Assign then writes the same members, with 1.2 narrowed to float as before.

For the event `{state: Wave, time: 1.5, method: Stonesss}` the list is "Wave", 1.5, a null wiring and "Stonesss" both before and after. The null matters, because Assign skips `AssignWiring` only when `IsNull()` holds, and the untouched `kEventCall` slot provides it. In the opposite case, an event with a `call`, the method slot must still hold an empty string, since Assign reads it with `As<std::string>()` unconditionally. That is why it is always assigned. With `time: -1` instead, both versions stop with "an event's time is 0 or more" at that value.

Tests should pin down a state that uses all seven keys with a distinct text for each of next, trigger and when, so that any mix-up of slots shows. An event with a call and one with a method cover the null wiring and the empty method name. For the errors, an empty name, a negative length and an entry with two mistakes at once are worth checking by their text. Callers that set parameters or call `Play` are not affected, because only the reading of scene data changes its shape.

@@ -302,6 +302,36 @@
 }  // namespace field_detail
 
 namespace {
+// Positions of the values in the list that Parse gives and Assign reads for a state; the last
+// entry is their number.
+enum StateSlot {
+  kStateName,
+  kStateLength,
+  kStateNext,
+  kStateTrigger,
+  kStateWhen,
+  kStateEquals,
+  kStateFrom,
+  kStateSlots
+};
+// The same for an animation event.
+enum EventSlot { kEventState, kEventTime, kEventCall, kEventMethod, kEventSlots };
+
+std::string ParseName(const SceneValue& v, std::string_view what, FieldParseContext& ctx) {
+  std::string name = field_detail::ParseString(v, ctx);
+  if (name.empty()) ctx.Fail(v, fmt::format("{} needs a name", what));
+  return name;
+}
+
+// A missing key reads as 0.
+double OptionalSeconds(const SceneValue& v, std::string_view key, std::string_view message, FieldParseContext& ctx) {
+  const SceneValue* s = v.Find(key);
+  if (!s) return 0.0;
+  const double seconds = field_detail::ParseNumber(*s, ctx);
+  if (seconds < 0.0) ctx.Fail(*s, std::string(message));
+  return seconds;
+}
+
 std::string OptionalString(const SceneValue& v, std::string_view key, FieldParseContext& ctx) {
   const SceneValue* s = v.Find(key);
   return s ? field_detail::ParseString(*s, ctx) : std::string();
@@ -314,13 +344,9 @@
   // Fail must not return: the next line uses the pointer just checked, and later checks rely on
   // the same.
   if (!name) ctx.Fail(v, "a state needs a 'name'");
-  std::string stateName = field_detail::ParseString(*name, ctx);
-  if (stateName.empty()) ctx.Fail(*name, "a state needs a name");
-  double length = 0.0;
-  if (const SceneValue* l = v.Find("length")) {
-    length = field_detail::ParseNumber(*l, ctx);
-    if (length < 0.0) ctx.Fail(*l, "a state's length is 0 (endless) or more");
-  }
+  FieldValue::List out(kStateSlots);
+  out[kStateName] = ParseName(*name, "a state", ctx);
+  out[kStateLength] = OptionalSeconds(v, "length", "a state's length is 0 (endless) or more", ctx);
   const SceneValue* when = v.Find("when");
   const SceneValue* equals = v.Find("equals");
   if (equals && !when) ctx.Fail(*equals, "'equals' needs 'when' (a parameter name)");
@@ -337,33 +363,24 @@
     if (!f->IsList()) ctx.Fail(*f, "'from' is a list of state names");
     for (const auto& item : f->items) from.push_back(field_detail::ParseString(item, ctx));
   }
-  // Moved in, not copied as an initializer list would.
-  FieldValue::List out;
-  // The order of these seven values is a contract with Assign, which reads them by position: name,
-  // length, next, trigger, when, equals, from. Change both together.
-  out.reserve(7);
-  out.emplace_back(std::move(stateName));
-  out.emplace_back(length);
-  out.emplace_back(OptionalString(v, "next", ctx));
-  out.emplace_back(OptionalString(v, "trigger", ctx));
-  out.emplace_back(when ? field_detail::ParseString(*when, ctx) : std::string());
-  out.emplace_back(target);
-  out.emplace_back(std::move(from));
+  // The order of the reads only decides which of several mistakes is reported.
+  out[kStateEquals] = target;
+  out[kStateFrom] = std::move(from);
+  out[kStateNext] = OptionalString(v, "next", ctx);
+  out[kStateTrigger] = OptionalString(v, "trigger", ctx);
+  out[kStateWhen] = OptionalString(v, "when", ctx);
   return out;
 }
 
-void FieldTraits<AnimatorState>::Assign(AnimatorState& m, const FieldValue& v, const LinkTable&) {
+void FieldTraits<AnimatorState>::Assign(AnimatorState& m, const FieldValue& v, const LinkTable& links) {
   const auto& p = v.As<FieldValue::List>();
-  m.name = p[0].As<std::string>();
-  m.length = static_cast<float>(p[1].As<double>());
-  m.next = p[2].As<std::string>();
-  m.trigger = p[3].As<std::string>();
-  m.when = p[4].As<std::string>();
-  m.equals = static_cast<float>(p[5].As<double>());
-  const auto& from = p[6].As<FieldValue::List>();
-  m.from.clear();
-  m.from.reserve(from.size());
-  for (const auto& f : from) m.from.push_back(f.As<std::string>());
+  m.name = p[kStateName].As<std::string>();
+  m.length = static_cast<float>(p[kStateLength].As<double>());
+  m.next = p[kStateNext].As<std::string>();
+  m.trigger = p[kStateTrigger].As<std::string>();
+  m.when = p[kStateWhen].As<std::string>();
+  m.equals = static_cast<float>(p[kStateEquals].As<double>());
+  FieldTraits<std::vector<std::string>>::Assign(m.from, p[kStateFrom], links);
 }
 
 std::string FieldTraits<AnimatorState>::Format(const AnimatorState& m) {
@@ -380,34 +397,28 @@
   field_detail::CheckKeys(v, ctx, {"state", "time", "call", "method"}, "an animation event");
   const SceneValue* state = v.Find("state");
   if (!state) ctx.Fail(v, "an animation event needs a 'state'");
-  double time = 0.0;
-  if (const SceneValue* t = v.Find("time")) {
-    time = field_detail::ParseNumber(*t, ctx);
-    if (time < 0.0) ctx.Fail(*t, "an event's time is 0 or more");
-  }
+  FieldValue::List out(kEventSlots);
+  out[kEventTime] = OptionalSeconds(v, "time", "an event's time is 0 or more", ctx);
   const SceneValue* call = v.Find("call");
   const SceneValue* method = v.Find("method");
   // True when both are given or both are missing, so exactly one must be present.
   if (!call == !method) ctx.Fail(v, "an animation event needs either a 'call' or a 'method'");
-  FieldValue wiring;
-  std::string methodName;
-  if (call) wiring = field_detail::ParseWiring(*call, ctx);
-  if (method) {
-    methodName = field_detail::ParseString(*method, ctx);
-    if (methodName.empty()) ctx.Fail(*method, "an event's method needs a name");
-  }
-  return FieldValue::List{field_detail::ParseString(*state, ctx), time, wiring, methodName};
+  if (call) out[kEventCall] = field_detail::ParseWiring(*call, ctx);
+  out[kEventMethod] = method ? ParseName(*method, "an event's method", ctx) : std::string();
+  // Read last, so that a mistake in the other keys is reported before one in the state's text.
+  out[kEventState] = field_detail::ParseString(*state, ctx);
+  return out;
 }
 
 void FieldTraits<AnimatorEvent>::Assign(AnimatorEvent& m, const FieldValue& v, const LinkTable& links) {
   const auto& p = v.As<FieldValue::List>();
-  m.state = p[0].As<std::string>();
-  m.time = static_cast<float>(p[1].As<double>());
+  m.state = p[kEventState].As<std::string>();
+  m.time = static_cast<float>(p[kEventTime].As<double>());
   // Cleared first, because a call left from an earlier assignment would win over the method name
   // in FireEvent. The parsed wiring is null when the event names a method.
   m.call = Wiring{};
-  if (!p[2].IsNull()) field_detail::AssignWiring(m.call, p[2], links);
-  m.method = p[3].As<std::string>();
+  if (!p[kEventCall].IsNull()) field_detail::AssignWiring(m.call, p[kEventCall], links);
+  m.method = p[kEventMethod].As<std::string>();
 }
 
 std::string FieldTraits<AnimatorEvent>::Format(const AnimatorEvent& m) {
